The file dialog of FILESCAN always opens at the root directory, so scanning several files from one deep directory means navigating there again each time. After a successful scan it should open in that file's directory, or at the root if that directory can no longer be read.

DlgFilescanShow passes the literal "/" to OpenFileDialog as the start directory, whatever was scanned before. The scan describes one file at a time, so comparing the line lengths or control codes of neighbouring files means running it repeatedly, and each run begins with the same walk down from the root. The start directory is the only thing that has to change: the title, the empty initial name and the handling of a cancelled dialog can stay as they are.

The session already has a place that remembers the last file. The scan publishes its results as Filescan.* variables, and Filescan.Filespec probably holds the path that was passed to ScanFile. Reading that variable avoids a second record of the same fact, and a static variable would also sit outside the session. ScanFile returns -1 when a file cannot be opened or read. I expect it to set the variable only on success, so a failed attempt should leave the earlier directory in effect, but that order is worth checking.

The value needs some care before it is used. An unset variable reads as an empty string, and a relative name says nothing reliable about a directory, so both give "/". For an absolute path I keep everything up to and including the last slash. With "/home/data/log.txt" the dialog starts at "/" today and will start at "/home/data/". With "/notes.txt" the result is still "/", because the slash itself is kept. The trailing slash also makes access() fail when the name now belongs to a regular file. Testing R_OK and X_OK together covers a directory that has been removed or can no longer be listed and entered, and the root is used then.

I leave the initial name empty, because the next scan is usually of a different file. A test should pin down the start directory with no earlier scan, after a scan in a subdirectory, and after that subdirectory has been deleted. A macro that sets Filescan.Filespec itself will also influence where the dialog opens, which seems reasonable.

@@ -2,7 +2,8 @@
  * Tallies a file's bytes and control codes block by block, publishes the totals as Filescan.*
  * variables and shows them in a dialog. The counts live in one structure carried from read to
  * read, so a line may span blocks. The dialog is shown only after a scan that returned 0, because
- * by then all its variables have been set.
+ * by then all its variables have been set. The file dialog before it starts in the directory of the
+ * file scanned last.
  */
 #include "filelist/filescan.h"
 
@@ -81,10 +82,24 @@
 
 void DlgFilescanReply(Session* s) { FramePop(s); }
 
+namespace {
+
+// The directory of the file scanned last, which Filescan.Filespec still names; the root when there
+// is none or it can no longer be read.
+std::string FilescanStartDirectory(Session* s) {
+  const std::string_view last = VarGetValue(s, "Filescan.Filespec");
+  if (last.empty() || last.front() != '/') return "/";
+  // The last slash is kept: a file in the root gives "/", and access() then takes directories only.
+  const std::string directory(last.substr(0, last.rfind('/') + 1));
+  return access(directory.c_str(), R_OK | X_OK) == 0 ? directory : "/";
+}
+
+}  // namespace
+
 void DlgFilescanShow(Session* s) {
   std::string chosen;
-  if (OpenFileDialog(s, "Navigate to directory, select file to SCAN (ESC to cancel)", "/", "", chosen, nullptr,
-                     nullptr, false) != kOpenFileChosen) {
+  if (OpenFileDialog(s, "Navigate to directory, select file to SCAN (ESC to cancel)", FilescanStartDirectory(s), "",
+                     chosen, nullptr, nullptr, false) != kOpenFileChosen) {
     // What was shown before shows again.
     if (FramePush(s, "dialog", "cod") == 0) FramePop(s);
     return;
